Landscape jobs handle every strip in an order the cache serves badly. RotateLandscapeStrip jumps a whole buffer row between neighbouring pixels. TraceLandscapeStrip jumps a whole strip row, and it also appends to the output string three bytes at a time, which means millions of calls for a large strip. Please make both work through the strip with good memory locality, and have both band traces make room for their band up front instead of growing the string as they go. The rotated band and the trace bytes must stay exactly as they are now.

RotateLandscapeStrip turns strip columns into buffer rows, so a transposition is unavoidable, but the present loops do it in the least favourable way. The outer loop walks memory rows m and the inner loop walks columns j, so reads are sequential while each write lands buffer_stride bytes below the previous one. TraceLandscapeStrip has the opposite order: j is outermost, so its output is sequential, but each read is strip.stride bytes past the previous one.

Some numbers show the scale. BandHeight gives 800 lines at 300 dpi, so take a strip 800 columns wide and 3507 rows tall. RowBytes makes its buffer stride 10524 bytes. One memory row of the strip then touches 800 different buffer rows, which with 64-byte cache lines is 51200 bytes of lines, more than a typical 32 KB first-level cache holds. The next memory row needs mostly the same lines again, after many have probably been evicted. The trace of the same strip makes 2805600 append calls of three bytes each, and the string reallocates whenever it outgrows its capacity.

Swapping the two loops in the rotation does not help, because it only moves the long stride from the writes to the reads, which is what the trace already suffers from. The usual remedy is to copy in small square blocks, so that the rows touched on both sides stay cached until the block is done. I choose 32 pixels a side: that is 32 pieces of 96 bytes in the strip and 32 in the output, about 6 KB of pixels, or somewhat more counted in whole cache lines. It leaves room to spare, and the exact value is not critical.

Both functions need the same mapping: column j, memory row m becomes pixel m of some output row. In that mapping they differ only in where the row for column 0 lies, how far apart the rows are and which way the rows run. So I write the blocked copy once, as TransposeStrip in an unnamed namespace, taking the address of the row for column 0 and a signed byte step between rows. The rotation passes row L - 1 and a step of minus buffer_stride, since the band is bottom-up. The trace passes the start of its new bytes and a step of 3 * strip.height, since its rows follow each other without padding. The step has to be std::ptrdiff_t for the negative case, so I include <cstddef> directly.

I also consider tracing from the rotated buffer instead of the strip, which would save the second transposition. That would change the contents, though: the buffer has row padding and white in place of the columns beyond the kept ones, whereas the trace takes all strip.width columns. The trace therefore keeps reading the strip.

For the rotation I leave the white memset over the whole buffer in front. It covers the rows of columns that are not kept as well as the padding at the end of each row, and filling only those parts would complicate the function for a modest gain. The cap of columns at L stays too. The one new precaution is an early return when there are no columns to copy. With L equal to 0 there is no row L - 1, and the address passed to the helper would be meaningless. The present code never forms that address, because its inner loop does not run.

A small case confirms the mapping. Take a strip of 4 columns and 2 memory rows, with 3 columns kept and a buffer stride of 8. Today column 0 goes to row 3, column 1 to row 2 and column 2 to row 1; row 0 stays white, as do bytes 6 and 7 of every row. With the helper, the first row is at offset 24 and the step is -8, so columns 0, 1 and 2 go to offsets 24, 16 and 8, which are the same rows. The trace of that strip is 24 bytes: column 0 at 0, column 1 at 6, and so on, just as the append loop orders them.

In the trace I resize the string once and write into it after whatever it already holds, because the function appends. The resize zeroes the new bytes before they are overwritten, but that is one linear pass in place of one call per pixel. TracePortraitBand already copies whole rows in order, so a single reserve is enough there.

Tests should use dimensions that are not multiples of 32, such as 35 columns by 70 rows, so that partial blocks occur on both axes, and compare each pixel with the plain formula. They should also cover zero columns, more columns than the strip has, and a trace appended to a non-empty string.

@@ -2,6 +2,7 @@
 #include "printer/render/core/banding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rasterdrv {
@@ -23,6 +24,35 @@
     std::memset(band.TopRow(r), 0xFF, band.stride);
 }
 
+namespace {
+
+// Pixels along a side of the blocks TransposeStrip copies, small enough that the rows a block
+// touches in the strip and in the output stay in the cache together.
+constexpr std::int32_t kBlock = 32;
+
+// Writes the first `columns` strip columns as rows of pixels: column j, memory row m becomes pixel
+// m of the row at first_row + j * row_step. The step is in bytes and may be negative.
+void TransposeStrip(const Bitmap24& strip, std::int32_t columns, std::uint8_t* first_row,
+                    std::ptrdiff_t row_step) {
+  for (std::int32_t m0 = 0; m0 < strip.height; m0 += kBlock) {
+    const std::int32_t m1 = std::min(m0 + kBlock, strip.height);
+    for (std::int32_t j0 = 0; j0 < columns; j0 += kBlock) {
+      const std::int32_t j1 = std::min(j0 + kBlock, columns);
+      for (std::int32_t m = m0; m < m1; ++m) {
+        const std::uint8_t* src = strip.bits + static_cast<std::size_t>(m) * strip.stride;
+        for (std::int32_t j = j0; j < j1; ++j) {
+          std::uint8_t* dst = first_row + j * row_step + 3 * static_cast<std::ptrdiff_t>(m);
+          dst[0] = src[3 * j];
+          dst[1] = src[3 * j + 1];
+          dst[2] = src[3 * j + 2];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::int32_t LandscapeColumnsKept(std::int32_t band_pos, std::int32_t band_height, std::int32_t page_width,
                                   std::int32_t margin_dots) {
   if (band_pos + band_height <= page_width) return band_height;
@@ -34,31 +64,30 @@
   // The buffer must hold L rows, each with room for 3 x strip.height bytes.
   const std::int32_t L = strip.width;
   std::memset(buffer, 0xFF, static_cast<std::size_t>(buffer_stride) * L);
-  // More columns than L would make L - 1 - j negative and write before the buffer.
+  // Column j goes to row L - 1 - j, so more columns than L would write before the buffer.
   columns = std::min(columns, L);
-  for (std::int32_t m = 0; m < strip.height; ++m) {
-    const std::uint8_t* src = strip.bits + static_cast<std::size_t>(m) * strip.stride;
-    for (std::int32_t j = 0; j < columns; ++j) {
-      // With L = 400, column 0 lands in row 399, the top row of the bottom-up band, and column 399
-      // in row 0.
-      std::uint8_t* dst = buffer + static_cast<std::size_t>(L - 1 - j) * buffer_stride + 3 * static_cast<std::size_t>(m);
-      dst[0] = src[3 * j];
-      dst[1] = src[3 * j + 1];
-      dst[2] = src[3 * j + 2];
-    }
-  }
+  // An empty strip has no row L - 1 to start from.
+  if (columns <= 0) return;
+  // With L = 400, column 0 lands in row 399, the top row of the bottom-up band, and column 399 in
+  // row 0.
+  TransposeStrip(strip, columns, buffer + static_cast<std::size_t>(L - 1) * buffer_stride,
+                 -static_cast<std::ptrdiff_t>(buffer_stride));
 }
 
 void TracePortraitBand(const Bitmap24& band, std::string* out) {
+  out->reserve(out->size() + 3 * static_cast<std::size_t>(band.width) * band.height);
   for (std::int32_t r = 0; r < band.height; ++r)
     out->append(reinterpret_cast<const char*>(band.TopRow(r)), 3 * static_cast<std::size_t>(band.width));
 }
 
 void TraceLandscapeStrip(const Bitmap24& strip, std::string* out) {
-  // Columns go outermost so that the pixels come in the order of the rotated band, top row first.
-  for (std::int32_t j = 0; j < strip.width; ++j)
-    for (std::int32_t m = 0; m < strip.height; ++m)
-      out->append(reinterpret_cast<const char*>(strip.bits + static_cast<std::size_t>(m) * strip.stride + 3 * j), 3);
+  // The columns follow each other without padding, so that the pixels come in the order of the
+  // rotated band, top row first.
+  const std::size_t column_bytes = 3 * static_cast<std::size_t>(strip.height);
+  const std::size_t start = out->size();
+  out->resize(start + column_bytes * strip.width);
+  TransposeStrip(strip, strip.width, reinterpret_cast<std::uint8_t*>(out->data()) + start,
+                 static_cast<std::ptrdiff_t>(column_bytes));
 }
 
 std::u16string SafeTraceName(const std::u16string& document_name) {
